The number parsing tests never check the position that `ParseNumber` and `ParseUnsigned16` report through `end`, although they pass it in each time. A wrong position goes unnoticed, and so does a text refused at the wrong character, such as "2,5x" stopping at its comma under German rules.

Please have the parsing tests verify where reading stops: for accepted texts, and for texts refused because something follows the number. Include texts with grouping characters, which the position does not count, and the kPa conversion. The existing checks must stay, and the parser itself must not change.

The parsing tests hand a variable `end` to `ParseNumber` and `ParseUnsigned16` and then forget it. In the first table's loop, `end` starts at 0, goes into the call, and only the returned flag and `out` are compared afterwards. The header gives `end` a precise meaning: it is where the conversion stopped, counted in the text without its grouping characters. These tests do not hold the parser to that meaning, so half of what a failed parse reports goes unchecked.

The gap also weakens checks that look complete. A row marked as refused passes for any refusal, whatever its cause. The row "2,5x", read with German numbers while the C locale is "C", is the clearest example. It should be refused because of the trailing x. A parser that wrongly followed the C locale would stop at the comma and refuse the text as well, leaving `out` at -99.0. The present checks cannot tell these two refusals apart.

With the stop position in the table, they can. Under the present lines, "2,5x" expects false and -99.0, and both the correct and the wrong reading satisfy that. Under the new lines the row also expects 3, the position of the x. A reading that gave up at the comma would report 1 and fail. That test exists to show that the number locale rules and the C locale does not, so its refused row should prove this as well.

The second example is "1,234abc" with en_US numbers, which I add to the first table. Today's refused rows there are "12abc" and "12 ", and neither holds a grouping character. Their position is 2 whether or not separators are counted. In "1,234abc" the conversion covers the four digits, so the expected position is 4, while a position in the typed text would be 5. This row therefore pins the counting rule, which the existing refused rows cannot do.

For accepted texts the expected position follows from the rule that the whole text must be read. It is the length of the text once its separators are gone: 6 for "1,234.5", 3 for " 12", because the leading blank is still part of the text, and 5 for "1.5e3". I write these numbers into the rows instead of computing them in the loop. A literal column is easy to review next to the text, and it gives refused rows a place for their own value.

I considered starting `end` at some odd value so that a parser which never writes it would always show. I keep the 0. Every row of the first table except the empty text expects a position above 0, so an unwritten `end` already fails there. For the empty text, 0 is the right answer in any case, and whether the parser writes it or leaves it is not something this test needs to decide. A comment above the table says so.

The kPa part needs the same treatment, because a unit conversion happens between the typed number and the result. "101.32502" has nine characters and no separator, so `end` must be 9 after the successful parse. I then parse "101.3x" into the same `mmHg`. It must be refused at 5, and `mmHg` must still be near 760.0. This covers the promise that a failure leaves the output alone for a format whose unit has a factor; the tables use a format without units.

Single rows show the counting rule only at chosen points, so I also want a test that states it generally. It takes numbers written with and without grouping, follows each with a few tails, and expects the same position for both spellings. That position is the length of the ungrouped spelling. Only the empty tail is accepted; "x", one blank, and a blank followed by 5 are refused. The last tail guards against reading past a blank to a second number.

Its numbers include two with more than one separator, "-1,234,567.125" and "12.345.678", so a parser that discounts only the first separator would fail. The fraction .125 is exact in binary, and so are the .5 endings, which lets the value comparison remain an exact `EXPECT_EQ`. The "C" case has no grouping, so both of its spellings are the same text. I keep it because the position rule should hold there too.

In the table that crosses the number locale with the C locale, I also add "1,234.5x" and "1.234,5x". Both should stop at 6, behind the fraction. If the decimal point were taken from the other locale, the conversion would stop after 1234, at 4, or go wrong in another way. The message on the new check names both locales and the text, as the checks beside it do, because a bare position would say little about which row failed.

`ParseUnsigned16` needs more care. The header describes it as the same operation for 16-bit quantities, so an accepted text must be read to its end. For a refused fraction such as "12.5", however, an integer conversion would stop at the point and a floating conversion would stop behind the 5. The header does not choose between them. In the range test I therefore compare the position only when the text is accepted, and the comment gives the reason. Expecting one of the two there would fix an implementation detail.

The table for the locale's grouping allows more. "1,000" and "1.000" lose their separator and end at 4, and "12a" stops at 2 by either kind of conversion. "65,536" is too large, but its digits are still read before the range can matter, so 5 is the natural position. I add "1,0,0", because the separator is dropped wherever it stands, and "1,000a", so that the en_US side also has a text with a separator in it that is refused for a trailing letter.

The rows for the empty text, the single blank and the lone comma expect 0. In that loop `end` starts at 0 too, so these rows only show that no conversion is reported where none took place; they do not show that the parser writes the value. That is acceptable, since the other rows expect positions above 0. The row "0" is useful here, because its value is 0 while its position must be 1.

Nothing outside these tests has to change. All the flags and values checked today stay in place, and the positions come on top of them. The opening comment describes parsing only by its direction and its behaviour on failure, so it should mention the stop position as well. The one thing still to be confirmed by running the tests is that `ParseUnsigned16` also sets `end` when it refuses a number for its size. The header's wording says it does, and the "65,536" row depends on it.

@@ -2,8 +2,9 @@
  * Checks how numbers are written and read under a given locale and unit, and which characters a
  * set of filter classes lets through. An SNumericFormat joins a unit type with an entry style,
  * which FormatSigned pads to, and a text style, which Format uses. Parsing goes the other way,
- * from the shown unit to the internal one, and leaves the output untouched on failure. Locale and
- * unit choice are shared state, so the tests hold them in scope objects.
+ * from the shown unit to the internal one, leaves the output untouched on failure and tells where
+ * it stopped, counted in the text without its grouping characters. Locale and unit choice are
+ * shared state, so the tests hold them in scope objects.
  */
 #include "foundation/CUnitSelection.h"
 #include "foundation/CharFilter.h"
@@ -132,19 +133,25 @@
         const char16_t* text;
         bool ok;
         double value;
+        std::size_t stop;
     };
     // Leading blanks are skipped, but anything left after the number, even one blank, refuses the
     // text. An empty text is accepted and reads as 0.
-    const Case cases[] = {
-        {"en_US.UTF-8", u"1,234.5", true, 1234.5},
-        {"en_US.UTF-8", u" 12", true, 12.0},
-        {"en_US.UTF-8", u"", true, 0.0},
-        {"en_US.UTF-8", u"1.5e3", true, 1500.0},
-        {"en_US.UTF-8", u"12abc", false, 0},
-        {"en_US.UTF-8", u"12 ", false, 0},
-        {"de_DE.UTF-8", u"1.234,5", true, 1234.5},
-        {"de_DE.UTF-8", u"1,5", true, 1.5},
-        {"C", u"1.5", true, 1.5},
+    // The last column is where the conversion stops. Grouping characters are not counted, so
+    // "1,234abc" stops at 4, not 5. An `end` left at its initial 0 would show in every row but the
+    // one with the empty text.
+    const Case cases[] = {
+        {"en_US.UTF-8", u"1,234.5", true, 1234.5, 6},
+        {"en_US.UTF-8", u" 12", true, 12.0, 3},
+        {"en_US.UTF-8", u"", true, 0.0, 0},
+        {"en_US.UTF-8", u"1.5e3", true, 1500.0, 5},
+        {"en_US.UTF-8", u"12abc", false, 0, 2},
+        {"en_US.UTF-8", u"12 ", false, 0, 2},
+        {"en_US.UTF-8", u"1,234abc", false, 0, 4},
+        {"de_DE.UTF-8", u"1.234,5", true, 1234.5, 6},
+        {"de_DE.UTF-8", u"1,5", true, 1.5, 3},
+        {"de_DE.UTF-8", u"1.234,5x", false, 0, 6},
+        {"C", u"1.5", true, 1.5, 3},
     };
     for (const auto& c : cases) {
         LocaleScope scope(c.locale);
@@ -152,6 +159,7 @@
         std::size_t end = 0;
         EXPECT_EQ(plain.ParseNumber(c.text, end, out), c.ok) << c.locale << " " << CStr(c.text).ToUtf8();
         EXPECT_EQ(out, c.ok ? c.value : -99.0) << "a failed parse leaves the value";
+        EXPECT_EQ(end, c.stop) << c.locale << " " << CStr(c.text).ToUtf8();
     }
 
     ScopedUnitChoices restore;
@@ -164,6 +172,48 @@
     // hence the tolerance.
     ASSERT_TRUE(kPa.ParseNumber(u"101.32502", end, mmHg));
     EXPECT_NEAR(mmHg, 760.0, 1e-4);
+    EXPECT_EQ(end, 9u);
+    // The position belongs to the typed text, whatever the unit, and the refused text leaves the
+    // value of the parse before it.
+    EXPECT_FALSE(kPa.ParseNumber(u"101.3x", end, mmHg));
+    EXPECT_EQ(end, 5u);
+    EXPECT_NEAR(mmHg, 760.0, 1e-4) << "a failed parse leaves the value";
+}
+
+// Where the conversion stops is counted without the grouping characters, so a number gives the
+// same position with and without them, whatever follows it.
+TEST(NumericFormat, StopsBehindTheNumberWithOrWithoutGrouping) {
+    const auto plain = Dimensionless(Style(7, 2), Style(0, 2));
+    struct Case {
+        const char* locale;
+        const char16_t* grouped;
+        const char16_t* ungrouped;
+        double value;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", u"1,234.5", u"1234.5", 1234.5},
+        {"en_US.UTF-8", u"-1,234,567.125", u"-1234567.125", -1234567.125},
+        {"de_DE.UTF-8", u"1.234,5", u"1234,5", 1234.5},
+        {"de_DE.UTF-8", u"12.345.678", u"12345678", 12345678.0},
+        {"C", u"1234.5", u"1234.5", 1234.5},
+    };
+    // Only the empty tail leaves a whole number; the last one would be a second number.
+    const char16_t* const tails[] = {u"", u"x", u" ", u" 5"};
+    for (const auto& c : cases) {
+        LocaleScope scope(c.locale);
+        const std::size_t stop = CStr(c.ungrouped).Str().size();
+        for (const char16_t* number : {c.grouped, c.ungrouped}) {
+            for (const char16_t* tail : tails) {
+                const CStr text = CStr(number) + tail;
+                const bool whole = *tail == u'\0';
+                double out = -99.0;
+                std::size_t end = 0;
+                EXPECT_EQ(plain.ParseNumber(text, end, out), whole) << c.locale << " " << text.ToUtf8();
+                EXPECT_EQ(out, whole ? c.value : -99.0) << c.locale << " " << text.ToUtf8();
+                EXPECT_EQ(end, stop) << c.locale << " " << text.ToUtf8();
+            }
+        }
+    }
 }
 
 // What is typed is read by the number locale, the one numbers are shown in, whatever the C
@@ -176,13 +226,20 @@
         const char16_t* text;
         bool ok;
         double value;
+        std::size_t stop;
     };
     // The texts would mean something else in the other locale: read by German rules, "2.500" would
-    // be 2500 instead of 2.5.
-    const Case cases[] = {
-        {"en_US.UTF-8", "de_DE.UTF-8", u"2.500", true, 2.5},  {"en_US.UTF-8", "de_DE.UTF-8", u"1,234.5", true, 1234.5},
-        {"C", "de_DE.UTF-8", u"-1.5e3", true, -1500.0},      {"de_DE.UTF-8", "C", u"2,500", true, 2.5},
-        {"de_DE.UTF-8", "en_US.UTF-8", u"1.234,5", true, 1234.5}, {"de_DE.UTF-8", "C", u"2,5x", false, 0},
+    // be 2500 instead of 2.5. The stop position shows that a text is refused for the right reason:
+    // "2,5x" fails at its x, while a reading by the C locale would fail at the comma already.
+    const Case cases[] = {
+        {"en_US.UTF-8", "de_DE.UTF-8", u"2.500", true, 2.5, 5},
+        {"en_US.UTF-8", "de_DE.UTF-8", u"1,234.5", true, 1234.5, 6},
+        {"en_US.UTF-8", "de_DE.UTF-8", u"1,234.5x", false, 0, 6},
+        {"C", "de_DE.UTF-8", u"-1.5e3", true, -1500.0, 6},
+        {"de_DE.UTF-8", "C", u"2,500", true, 2.5, 5},
+        {"de_DE.UTF-8", "en_US.UTF-8", u"1.234,5", true, 1234.5, 6},
+        {"de_DE.UTF-8", "en_US.UTF-8", u"1.234,5x", false, 0, 6},
+        {"de_DE.UTF-8", "C", u"2,5x", false, 0, 3},
     };
     for (const auto& c : cases) {
         LocaleScope scope(c.numbers);
@@ -196,6 +253,7 @@
         std::setlocale(LC_ALL, c.numbers);
         EXPECT_EQ(ok, c.ok) << c.numbers << " in C locale " << c.c << ": " << CStr(c.text).ToUtf8();
         EXPECT_EQ(out, c.ok ? c.value : -99.0) << c.numbers << " in C locale " << c.c << ": " << CStr(c.text).ToUtf8();
+        EXPECT_EQ(end, c.stop) << c.numbers << " in C locale " << c.c << ": " << CStr(c.text).ToUtf8();
     }
 }
 
@@ -214,6 +272,11 @@
         std::size_t end = 0;
         EXPECT_EQ(format.ParseUnsigned16(text, end, out), ok) << CStr(text).ToUtf8();
         EXPECT_EQ(out, ok ? value : 7);
+        // An accepted text is read to its end. For a refused one such as "12.5" it is not settled
+        // whether the conversion stops at the point or behind the fraction.
+        if (ok) {
+            EXPECT_EQ(end, CStr(text).Str().size()) << CStr(text).ToUtf8();
+        }
     }
 }
 
@@ -223,19 +286,28 @@
     const auto format = Dimensionless(Style(5, 0), Style(0, 0));
     // "65,536" loses its comma and is then out of range. A lone "," leaves nothing once the
     // separator is dropped and is refused like the empty text, which ParseNumber would read as 0.
-    const std::tuple<const char*, const char16_t*, bool, uint16_t> cases[] = {
-        {"en_US.UTF-8", u"1,000", true, 1000}, {"de_DE.UTF-8", u"1.000", true, 1000},
-        {"en_US.UTF-8", u"65,536", false, 0},  {"en_US.UTF-8", u"12a", false, 0},
-        {"de_DE.UTF-8", u"1.000x", false, 0},   {"en_US.UTF-8", u"", false, 0},
-        {"en_US.UTF-8", u" ", false, 0},        {"en_US.UTF-8", u",", false, 0},
-        {"en_US.UTF-8", u"0", true, 0},
-    };
-    for (auto [locale, text, ok, value] : cases) {
+    // The last column is where the conversion stops, counted without the separators: behind the
+    // digits, or at 0 where there are none.
+    const std::tuple<const char*, const char16_t*, bool, uint16_t, std::size_t> cases[] = {
+        {"en_US.UTF-8", u"1,000", true, 1000, 4},
+        {"de_DE.UTF-8", u"1.000", true, 1000, 4},
+        {"en_US.UTF-8", u"1,0,0", true, 100, 3},
+        {"en_US.UTF-8", u"65,536", false, 0, 5},
+        {"en_US.UTF-8", u"12a", false, 0, 2},
+        {"en_US.UTF-8", u"1,000a", false, 0, 4},
+        {"de_DE.UTF-8", u"1.000x", false, 0, 4},
+        {"en_US.UTF-8", u"", false, 0, 0},
+        {"en_US.UTF-8", u" ", false, 0, 0},
+        {"en_US.UTF-8", u",", false, 0, 0},
+        {"en_US.UTF-8", u"0", true, 0, 1},
+    };
+    for (auto [locale, text, ok, value, stop] : cases) {
         LocaleScope scope(locale);
         uint16_t out = 7;
         std::size_t end = 0;
         EXPECT_EQ(format.ParseUnsigned16(text, end, out), ok) << locale << " " << CStr(text).ToUtf8();
         EXPECT_EQ(out, ok ? value : 7);
+        EXPECT_EQ(end, stop) << locale << " " << CStr(text).ToUtf8();
     }
 }
 
